The elapsed time and the time limit of a grade record are counted in 32-bit seconds. When either total passes what 32 bits hold, it wraps around: a limit of 1193047 hours shrinks to about half an hour, so a quiz finished well within it is marked as timed out, and a very long gap between two dates can pass for a few hours. Both totals should be counted in full. A start after the end must keep today's very long result, and ordinary records must not change. Reading a date or time should also no longer copy it into separate strings.

Quiz_ComputeElapsedTime turns five texts into a duration text and a timedOut flag. It takes the seconds of the end time, adds the days between the two dates when the dates differ and can be read, subtracts the seconds of the start time, and compares the result with the seconds of the time limit. Every one of these values is an OXAUInt32, and so is the result of Seconds.

The weak point is that the pieces of a time may be far larger than their total can hold. Piece accepts anything from 0 up to just below 4294967296, and Seconds then multiplies the first piece by 3600 in 32 bits. The total therefore wraps as soon as a text names 1193047 hours or more. No check notices this, because unsigned overflow is well defined and simply yields a small number.

For the limit this gives a wrong verdict. Take equal dates, a start time of 10:00:00, an end time of 10:40:00 and a limit of 1193047:00:00. The elapsed time is 2400 seconds. The limit should be 4294969200 seconds, but in 32 bits it becomes 1904 seconds, which is 31 minutes and 44 seconds. Since 2400 is greater than 1904, timedOut is true today. With a 64-bit total the comparison is 2400 against 4294969200 and timedOut is false, while the text is 00:40:00 in both cases.

The elapsed side fails in the opposite direction. Suppose the start date is 1/1/1900, the end date is 2/8/2036 and the two times are equal. The dates lie 49711 days apart, which is 4295030400 seconds, and in 32 bits that leaves 63104 seconds. The present lines write 17:31:44, and a limit of 24:00:00 is not exceeded. With the full count the text is 1193064:00:00 and the record is timed out. Such a date is surely a mistake in the data, but then the result should look like one and not like an ordinary afternoon.

One wraparound is intended, though. The comment in Quiz_ComputeElapsedTime says that a start after the end comes out as a very long time, and that relies on the unsigned subtraction. With equal dates, a start of 10:00:05 and an end of 10:00:00, the difference of minus 5 seconds becomes 4294967291, so the text is 1193046:28:11 and the record exceeds any usual limit. Stored grade records may already carry such texts, so I do not want a different value there.

That decides the form of the arithmetic. I count in signed 64-bit seconds, under the alias SecondCount, and give the subtraction its own helper, Elapsed. A difference that is not negative is returned as it is. A negative one is converted to OXAUInt32, which is the same value modulo 2 to the 32nd that the present subtraction yields. The intended wraparound then stands in one visible place and no longer happens to totals that merely grew large.

I considered the smaller step of widening only the limit. It would repair the first example, but the day arithmetic would still multiply in 32 bits, and the comparison would set a true limit against a wrapped elapsed time. I also considered refusing large hour counts in Seconds. That function has no way to report an error, and falling back to 0 would make a huge limit the strictest one possible.

64 bits are clearly enough. Each piece stays below 4294967296, so the largest sum of hours, minutes and seconds is around 16 trillion, and the years accepted by DayNumber, 1 to 9999, add about 0.3 trillion seconds at most. The remaining narrow spot is the text, because TwoDigits takes an OXAUInt32. An absurd hour piece plus many days could pass that range once divided back into hours, so ElapsedText caps the hours at 4294967295. The minutes and seconds are remainders below 60 and always fit.

The rule for a single piece stays as it is: it is read like atof, truncated, and counts as 0 when it is no number, negative or not representable in 32 bits. Only the totals made from the pieces change. Keeping that rule means that malformed stored values still give the numbers they give today, and that DayNumber sees the same month, day and year as before.

Since all the code that reads these texts is involved, I also remove the detour through Split. It builds a vector of OXAString objects, appending one character at a time, only so that atof can read each piece, and at most three pieces are ever used. ReadPieces walks the text once and calls atof at the start of each piece. This is equivalent because atof stops by itself at a colon or a slash, neither of which can be part of a number, and at the terminating NUL for the last piece.

The boundary cases of that walk deserve a careful look. An empty piece starts directly at its separator, so atof finds no number and gives 0, just as it does for an empty string. A text ending in a separator puts the next start on the terminator, which OXAString guarantees, and this also reads as 0. Missing pieces keep their initial 0, and anything after the third piece is ignored as before. A NUL inside the text still ends the number at that point, while the search for the separator goes by the length, as Split does.

The day difference moves into DaysBetween. It keeps the present conditions: equal texts, compared without regard to letter case, give no days, and so does a pair in which either date cannot be read. It subtracts the two day numbers as signed values, so an end date before the start date gives a negative count. Multiplied by kSecondsPerDay and added to the end time, this leads to the same value modulo 2 to the 32nd as the present unsigned product, and Elapsed then treats it like any other start after the end.

For callers nothing changes in form. Quiz.cpp passes its dates, times and limit and receives a QuizElapsedTime, whose members keep their meaning. The results differ only where the limit or a non-negative elapsed time reaches 4294967296 seconds. Below that bound the old and new totals are equal, so the comparison and the text are equal as well.

A test should pin the two examples above, including both the flag and the text, and the start that lies five seconds after the end with its 1193046:28:11. It should also cover an ordinary record that crosses midnight: 23:50:00 on one day to 00:10:00 on the next gives 00:20:00. For the reading, short and odd texts such as an empty limit, "1:30" without seconds, "::5" and a fourth piece would show that reading in place agrees with the former splitting. A limit equal to the elapsed time belongs there too, since the comparison remains strictly greater.

@@ -11,9 +11,10 @@
 #include "OXASessionToken.h"
 #include "OXAStringUtility.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
-#include <vector>
 
 const char kQuizQuestionDatabase_Name[] = "__OXADB__QuizQuestionDB__";
 const char kQuizDatabase_Name[] = "__OXADB__Quiz_Storage__";
@@ -61,54 +62,109 @@
 
 constexpr OXAUInt32 kMostDecimalDigits = 9;
 
-// A piece of a date or time read like atof and cut to an integer; 0 for
-// what is no number or out of range.
-OXAUInt32 Piece(const std::vector<OXAString>& pieces_i, size_t index_i)
-{
-    if (index_i >= pieces_i.size())
-        return 0;
-    const double value = std::trunc(std::atof(pieces_i[index_i].GetCStringAccess()));
+// Seconds of a time of day, of a time limit or between two moments. The
+// pieces of a time are 32-bit numbers each; 64 bits hold every total of
+// them and of the days between two dates.
+using SecondCount = OXASInt64;
+
+constexpr SecondCount kSecondsPerMinute = 60;
+constexpr SecondCount kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr SecondCount kSecondsPerDay = 24 * kSecondsPerHour;
+
+// The most hours an elapsed time is written with.
+constexpr SecondCount kMostHours = 4294967295;
+
+// The numbers of a date (month, day, year) or time (hours, minutes,
+// seconds).
+using Pieces = std::array<OXAUInt32, 3>;
+
+// The number text_i starts with, read like atof and cut to an integer; 0
+// for what is no number or out of range. The reading ends by itself at a
+// ':' or '/', which is part of no number.
+OXAUInt32 LeadingNumber(const char* text_i)
+{
+    const double value = std::trunc(std::atof(text_i));
     if (!(value >= 0 && value < 4294967296.0))
         return 0;
     return static_cast<OXAUInt32>(value);
 }
 
-std::vector<OXAString> Split(const OXAString& text_i, char separator_i)
-{
-    std::vector<OXAString> pieces(1);
-    for (OXAUInt32 i = 0; i < text_i.GetLength(); ++i) {
-        if (text_i[i] == separator_i)
-            pieces.emplace_back();
-        else
-            pieces.back() += text_i[i];
+// The first three numbers between the separators (':' or '/') of a text,
+// read where they stand; 0 for a missing one.
+Pieces ReadPieces(const OXAString& text_i, char separator_i)
+{
+    Pieces pieces = {};
+    const char* const text = text_i.GetCStringAccess();
+    const OXAUInt32 length = text_i.GetLength();
+    OXAUInt32 position = 0;
+    for (OXAUInt32& piece : pieces) {
+        piece = LeadingNumber(text + position);
+        while (position < length && text[position] != separator_i)
+            ++position;
+        if (position == length)
+            break;
+        ++position;
     }
     return pieces;
 }
 
-OXAUInt32 Seconds(const OXAString& time_i)
-{
-    const std::vector<OXAString> pieces = Split(time_i, ':');
-    return Piece(pieces, 0) * 3600 + Piece(pieces, 1) * 60 + Piece(pieces, 2);
+// The seconds of an hours:minutes:seconds text.
+SecondCount Seconds(const OXAString& time_i)
+{
+    const Pieces pieces = ReadPieces(time_i, ':');
+    return pieces[0] * kSecondsPerHour + pieces[1] * kSecondsPerMinute + pieces[2];
 }
 
 // The Julian day of a month/day/year date; false for one outside the
 // calendar's ranges.
 bool DayNumber(const OXAString& date_i, OXAUInt32& day_o)
 {
-    const std::vector<OXAString> pieces = Split(date_i, '/');
-    const OXAUInt32 month = Piece(pieces, 0);
-    const OXAUInt32 day = Piece(pieces, 1);
-    const OXAUInt32 year = Piece(pieces, 2);
+    const Pieces pieces = ReadPieces(date_i, '/');
+    const OXAUInt32 month = pieces[0];
+    const OXAUInt32 day = pieces[1];
+    const OXAUInt32 year = pieces[2];
     if (month < 1 || month > 12 || day < 1 || day > 31 || year < 1 || year > 9999)
         return false;
     day_o = OXAJulianDay(month, day, year, 0, 0, 0).GetValue();
     return true;
 }
 
+// The days from the start date to the end date, negative when the end date
+// is the earlier one; 0 for equal texts or when either is no date.
+SecondCount DaysBetween(const OXAString& startDate_i, const OXAString& endDate_i)
+{
+    OXAUInt32 startDay = 0;
+    OXAUInt32 endDay = 0;
+    if (startDate_i.CompareTo(endDate_i, kOXAIgnoreCase) == kOXAEqual || !DayNumber(startDate_i, startDay) ||
+        !DayNumber(endDate_i, endDay))
+        return 0;
+    return static_cast<SecondCount>(endDay) - static_cast<SecondCount>(startDay);
+}
+
+// The time from start to end. A start after the end comes out as a very
+// long time: the negative difference as an unsigned 32-bit number.
+SecondCount Elapsed(SecondCount start_i, SecondCount end_i)
+{
+    const SecondCount difference = end_i - start_i;
+    return difference < 0 ? static_cast<OXAUInt32>(difference) : difference;
+}
+
 OXAString TwoDigits(OXAUInt32 value_i)
 {
     OXAString text(value_i <= 9 ? "0" : "");
     text << OXAStringUtility::GetStringRepresentation(value_i);
+    return text;
+}
+
+// An elapsed time as hours:minutes:seconds, at least two digits each.
+OXAString ElapsedText(SecondCount elapsed_i)
+{
+    const SecondCount hours = std::min<SecondCount>(elapsed_i / kSecondsPerHour, kMostHours);
+    const SecondCount minutes = elapsed_i % kSecondsPerHour / kSecondsPerMinute;
+    const SecondCount seconds = elapsed_i % kSecondsPerMinute;
+    OXAString text;
+    text << TwoDigits(static_cast<OXAUInt32>(hours)) << ":" << TwoDigits(static_cast<OXAUInt32>(minutes)) << ":"
+         << TwoDigits(static_cast<OXAUInt32>(seconds));
     return text;
 }
 
@@ -179,17 +235,12 @@
                                         const OXAString& endDate_i, const OXAString& endTime_i,
                                         const OXAString& timeLimit_i)
 {
-    OXAUInt32 end = Seconds(endTime_i);
-    OXAUInt32 startDay = 0;
-    OXAUInt32 endDay = 0;
-    if (startDate_i.CompareTo(endDate_i, kOXAIgnoreCase) != kOXAEqual && DayNumber(startDate_i, startDay) &&
-        DayNumber(endDate_i, endDay))
-        end += (endDay - startDay) * 24 * 3600;
-    // Unsigned: a start after the end comes out as a very long time.
-    const OXAUInt32 elapsed = end - Seconds(startTime_i);
+    // Both times count from the start date's midnight.
+    const SecondCount start = Seconds(startTime_i);
+    const SecondCount end = Seconds(endTime_i) + DaysBetween(startDate_i, endDate_i) * kSecondsPerDay;
+    const SecondCount elapsed = Elapsed(start, end);
     QuizElapsedTime result;
     result.timedOut = elapsed > Seconds(timeLimit_i);
-    result.text << TwoDigits(elapsed / 3600) << ":" << TwoDigits(elapsed % 3600 / 60) << ":"
-                << TwoDigits(elapsed % 60);
+    result.text = ElapsedText(elapsed);
     return result;
 }
